When reply to all cannot read the recipients of the message, the reader shows a warning whose only button is OK, and then it closes. One failed exchange therefore costs the user the open message: they must find it, open it again and start over. The warning should also offer to try again, as often as the user likes, without repeating a look-up that has already succeeded. Once the recipients are read, the answer should be sent as usual. Dismissing the warning with OK, Enter or Escape should still store nothing and close the reader.

In replyToAll the request is built first, the author is added as the TO recipient, and then the TO and CC fields of the message are looked up with SelectMessageUsers under a wait cursor. Both calls sit inside recipients.add, which returns false when the look-up gave no value. If either call fails, listed stays false, a QMessageBox with the single button QMessageBox::Ok appears, and close() follows whatever the user does.

Not sending is the right decision, and the comment there says why: an answer without some of the recipients would pass for one to all. What is missing is a way back. SelectMessageUsers gives nothing for a missing exchange, a refusal or a reply that does not parse, and the first of these at least may be over a moment later. The user has the message open and has already said what they want, so closing the window is a high price for one lost exchange.

I want the warning to carry a Retry button beside OK. It is a standard button of QMessageBox, so Qt supplies its label and I need no new translation key. The title and text keep the two tr keys they have. The wording behind those keys still has to be checked, because it should read sensibly next to an offer to try again.

The simplest approach would be to loop around the existing block and call both look-ups again. That would ask the server a second time for the TO users even when only the CC look-up had failed. It would also keep adding to a request that is already partly filled after the first failure. I prefer to separate the two jobs: first collect the users, and only then build the request.

So I add a small class, VisibleRecipients, next to AnswerRecipients in the anonymous namespace. It holds one std::optional<Users> for each field, and its lookUp asks only for a field that is still empty. It returns true once both are present. The && between the two fields keeps today's order: TO first, and CC not asked for while TO fails. The wait cursor moves into lookUp and is gone when it returns, so the box never opens under it, just as the inner scope ensures now.

With that in place, the overload of AnswerRecipients::add that takes users no longer has to know about failure. It can take a plain Users const& and return nothing. Its bool result and its test for an empty optional exist only for the && chain in replyToAll, and leaving them would keep two places that decide whether a look-up failed. As the class is local to this file, no other code can depend on the old signature.

Take a message from user 100001, addressed to the logged-on user 100002 and to 100003, with a copy to 100004, where the TO look-up succeeds and the CC look-up fails. Today the request already holds 100001 as TO and 100003 as CC when listed becomes false. It is thrown away, the box appears, and the reader closes. With the new code the first lookUp keeps 100003 and returns false before any request exists. If the user chooses Retry, only the CC field is asked for. When that succeeds, the request gets 100001 as TO, then 100003 and 100004 as CC, and it is sent before the window closes.

If the user presses OK in the same situation, the result matches today's: no answer is stored and the reader closes. If both look-ups succeed at once, the box never appears, and the rows are added in the present order: author, TO users, CC users. An empty field still counts as read, because the optional then holds a Users with no entries, so a message without copies does not lead to the box.

Two buttons bring a detail that one button does not have. With OK alone, QMessageBox treats it as the answer to Escape and to the box's close button. OK and Retry both have the accept role, so Qt finds no escape button by itself, and Escape would do nothing. I therefore set OK as the escape button explicitly. I also make it the default button, so that Enter keeps its present meaning and a user who dismisses the box by habit does not start another exchange.

The other detail is the lifetime of the window. ModalChild exists because the parent may go away while the dialog runs, and in that case the parent deletes the dialog. After Retry the loop reads m_message again, which belongs to the window, so it must not go on once the window is gone. Checking box.get() right after exec() tells me this, and the function then returns without touching any member. Only after that check do I look at which button was chosen.

I compare the result with QMessageBox::Retry and treat everything else as the wish to stop. That covers OK, Escape and a box that was accepted or rejected from code, so only a deliberate choice leads to another attempt. There is no limit on attempts, since each one needs a click and the user can stop at any box. I see no reason for an automatic retry: the look-up blocks, and the user should decide whether to wait again.

I considered offering to answer the author alone when the recipients cannot be read, but that is a different operation with its own permission, and it would need a label of its own. I also leave failures of sendAnswer alone. By its declaration it tells the user itself when the server refused the answer or did not reply, and after a missing reply the message may already be stored, so a repeat could create a second one. A recipient look-up only reads, which makes it safe to repeat. The comment above the operations has to change as well, because it says only that reply to all reports the failure.

Tests should make the CC look-up fail once and then succeed, choose Retry, and check that the TO field is asked for once, the CC field twice, and that exactly one insertion goes out with the expected rows. A second case should dismiss the box with OK, and another with Escape, and expect no insertion and a closed window. It is also worth closing the window while the box is open, to pin down that the function simply returns.

@@ -49,21 +49,53 @@
         row.set_message_user_field(field);
     }
 
-    // False, adding nobody, when the look-up failed.
-    bool add(std::optional<Users> const& users, MessageUser_ufield field)
+    void add(Users const& users, MessageUser_ufield field)
     {
-        if (!users) {
-            return false;
-        }
-        for (User const& user : users->user()) {
+        for (User const& user : users.user()) {
             add(user.user_id(), field);
         }
-        return true;
     }
 
 private:
     vesk::InsertMessageRequest& m_request;
     std::set<std::uint32_t> m_listed;
+};
+
+// The To and Cc recipients of the message read, without the logged-on user.
+// A field once read is kept, so that another attempt after a failure asks
+// only for what is still missing. The blind-copy recipients are not asked
+// for: they stay hidden from the others.
+class VisibleRecipients
+{
+public:
+    explicit VisibleRecipients(vesk::Message const& read)
+        : m_read(read)
+    {
+    }
+
+    // True once both fields have been read; may be called again after false.
+    bool lookUp()
+    {
+        utils::WaitCursor const waiting(true);
+        return lookUp(m_to, MessageUser::TO) && lookUp(m_copied, MessageUser::CC);
+    }
+
+    // Only after lookUp has given true.
+    Users const& to() const { return *m_to; }
+    Users const& copied() const { return *m_copied; }
+
+private:
+    bool lookUp(std::optional<Users>& users, MessageUser_ufield field)
+    {
+        if (!users) {
+            users = SelectMessageUsers(m_read, field, ExcludeLoggedOnUser);
+        }
+        return users.has_value();
+    }
+
+    vesk::Message const& m_read;
+    std::optional<Users> m_to;
+    std::optional<Users> m_copied;
 };
 
 // The empty message that answers `read`: written by the logged-on user, in
@@ -86,8 +118,8 @@
 // Each operation checks the author's permission itself: the button's state
 // is not the only gate. Once the answer is sent the reader closes, also when
 // it could not be sent or the server refused it, which it says before it
-// closes; reply to all sends nothing when the recipients could not be read,
-// and says so too.
+// closes. Reply to all sends nothing while the recipients cannot be read: it
+// says so and lets the user try again or close the reader without an answer.
 
 void MessageReaderView::replyTo()
 {
@@ -107,25 +139,33 @@
     if (!read.permission(MessageProxy::ReplyAll)) {
         return;
     }
+    VisibleRecipients visible(m_message);
+    while (!visible.lookUp()) {
+        // An answer without some of the recipients would pass for one to
+        // all: none is stored.
+        ModalChild<QMessageBox> box(new QMessageBox(QMessageBox::Warning, tr("ReplyToAllRecipientsLookUpFailedTitle"),
+                                                    tr("ReplyToAllRecipientsLookUpFailed"),
+                                                    QMessageBox::Ok | QMessageBox::Retry, this));
+        // Both buttons accept, so the box would not find its answer to
+        // Escape by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        int const answer = box->exec();
+        if (!box.get()) {
+            // This window went away during the run and took the box along.
+            return;
+        }
+        if (answer != QMessageBox::Retry) {
+            close();
+            return;
+        }
+    }
     vesk::InsertMessageRequest request = AnswerRequest(m_message, vesk::Message::PARENT_RELATION_REPLY_ALL);
     AnswerRecipients recipients(request);
     recipients.add(read.userId(), MessageUser::TO);
-    bool listed = false;
-    {
-        utils::WaitCursor const waiting(true);
-        // The blind-copy recipients stay hidden from the others.
-        listed = recipients.add(SelectMessageUsers(m_message, MessageUser::TO, ExcludeLoggedOnUser), MessageUser::CC)
-            && recipients.add(SelectMessageUsers(m_message, MessageUser::CC, ExcludeLoggedOnUser), MessageUser::CC);
-    }
-    if (!listed) {
-        // An answer without some of the recipients would pass for one to
-        // all: none is stored.
-        ModalChild<QMessageBox> box(new QMessageBox(QMessageBox::Warning, tr("ReplyToAllRecipientsLookUpFailedTitle"),
-                                                    tr("ReplyToAllRecipientsLookUpFailed"), QMessageBox::Ok, this));
-        box->exec();
-    } else {
-        sendAnswer(request);
-    }
+    recipients.add(visible.to(), MessageUser::CC);
+    recipients.add(visible.copied(), MessageUser::CC);
+    sendAnswer(request);
     close();
 }
 
